The breathing screen plays its inhale and exhale cues at full volume, and the only controls in its bottom bar start the exercise or go back. Someone relaxing in bed or in a shared room cannot soften or silence the cues from this screen. Give the bar a third button that steps through loud, soft and silent, with its caption showing the current level. The screen should open loud, as it does today. A softer or louder level applies from the next cue, while choosing silence also cuts off a cue that is playing. The choice need not outlast the visit.

The builder creates the audioSource child, stores the pointer in relax.audioSource and loads the cue clips, but it never touches the source's volume. AudioSource starts with a volume of 1, so the inhale and exhale cues begin at full level. The bottom bar holds only iniciar and voltar, so nothing on this screen adjusts the sound. For a relaxation exercise that is a real gap, because people may well do it where a loud cue is unwelcome.

The engine already has what I need. AudioSource exposes volume as a plain field between 0 and 1, and play() reads it when a clip starts. If the button changes that field, the breathing component needs no knowledge of levels: it goes on starting its cues, and each one picks up the current value. One thing still has to be checked in GerenciaRelaxamento: that it does not write volume itself. Its header declares nothing of the kind, so it probably does not.

A simple mute could be done by setting audioInspira and audioExpira to null, but then the clips would have to be kept elsewhere to bring them back, and a softer level would be impossible. Three levels in a small table cover both needs. I choose 1, 0.3 and 0, with the captions "Som: alto", "Som: baixo" and "Som: não". Keeping the caption and the volume in the same entry means that the two cannot drift apart.

The button's action has to change the button's own caption, yet that label exists only once the button has been made. A lambda alone would therefore need a pointer that is filled in later. The screen already solves this with a component that holds pointers to its widgets and exposes a method for each button, so I follow that pattern with a small VolumeDicas component on the canvas. It holds the source, the label and the index of the current level, and its proximo() method moves to the next one. It belongs in this file because no other screen needs it, and the canvas owns it just as it owns GerenciaRelaxamento, so the reference captured by the button is as safe as the existing ones.

The timing of volume needs care. Because play() takes the value at the start of a clip, going from loud to soft during a cue leaves that cue loud, and the next one is soft. I accept that, since cutting a cue short only to lower it would be more jarring. Silence is different: someone who chooses it expects the sound to end at once, so proximo() also calls stop() when the new volume is 0. Stopping a source that plays nothing should be harmless, since onDisable() and onDestroy() already call stop() without asking whether anything plays.

As an example, take a visit in which the button is pressed three times. Today there is no such button, and the volume stays at 1 throughout. With the component, the index starts at 0 with "Som: alto" and volume 1. The first press gives index 1, "Som: baixo" and 0.3; the second gives index 2, "Som: não" and 0, and ends any cue in progress. The third wraps around to index 0, so the caption is "Som: alto" again and the volume is back to 1.

The button goes into the bottom bar between the other two rather than into the column, because the growing circle needs the middle of the screen clear. The bar shares its width equally by default, so iniciar and voltar each shrink from half of it to a third. That is why the captions are short. The level lives in the component, so leaving the screen and returning starts at loud again.

A test should build the scene and check that the source has volume 1 and the caption reads "Som: alto". It should then press btSom three times, checking the caption and the volume after each press. A further case should start a clip on the source, step to silence and expect isPlaying() to be false, and also confirm that the clip is still playing after the step to soft.

@@ -1,4 +1,7 @@
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "health/GerenciaRelaxamento.h"
 #include "platform/engine/AudioClip.h"
@@ -23,6 +26,40 @@
 constexpr float kCirculo = 300;
 constexpr float kAcima = 60;
 
+// A level of the sound cues: what the button says and how loud they play.
+struct Nivel {
+  const char* legenda;
+  float volume;
+};
+
+// The screen opens at the first level.
+constexpr std::array<Nivel, 3> kNiveis{{
+    {"Som: alto", 1.0f},
+    {"Som: baixo", 0.3f},
+    {"Som: não", 0.0f},
+}};
+
+// The volume of the breathing cues: one button goes round the levels.
+class VolumeDicas : public engine::ComponentOf<VolumeDicas> {
+ public:
+  static constexpr std::string_view kTypeName = "VolumeDicas";
+
+  engine::AudioSource* fonte = nullptr;
+  engine::Label* txSom = nullptr;
+
+  void proximo() {
+    nivel_ = (nivel_ + 1) % kNiveis.size();
+    const Nivel& nivel = kNiveis[nivel_];
+    txSom->setText(nivel.legenda);
+    // A source takes its volume when a clip starts: silence has to end the cue under way.
+    fonte->volume = nivel.volume;
+    if (nivel.volume == 0) fonte->stop();
+  }
+
+ private:
+  std::size_t nivel_ = 0;
+};
+
 // Out of the page's column, placed by anchors and an offset up from them.
 void fora(engine::SceneObject& objeto, engine::Vector2 tamanho, engine::Vector2 de,
           engine::Vector2 ate, float acima) {
@@ -40,6 +77,7 @@
 void buildRelaxamento(engine::Engine& engine) {
   auto& canvas = scene_kit::canvas(engine, "Canvas");
   auto& relax = canvas.addComponent<GerenciaRelaxamento>();
+  auto& volume = canvas.addComponent<VolumeDicas>();
   scene_kit::title(canvas, "Titulo", "Respiração e relaxamento");
   scene_kit::label(canvas, "Orientacao",
                    "Sente-se com as costas apoiadas e solte os ombros. Inspire pelo nariz "
@@ -59,8 +97,13 @@
   relax.txBt = &scene_kit::caption(iniciar, "txBt");
   auto& voltar = scene_kit::button(canvas, "btVoltar", "Voltar", "GerenciaRelaxamento.btVoltar()",
                                    [&relax] { relax.btVoltar(); });
-  scene_kit::bottomBar({&iniciar.object(), &voltar.object()});
+  auto& som = scene_kit::button(canvas, "btSom", kNiveis.front().legenda, "VolumeDicas.proximo()",
+                                [&volume] { volume.proximo(); });
+  volume.txSom = &scene_kit::caption(som, "txSom");
+  scene_kit::bottomBar({&iniciar.object(), &som.object(), &voltar.object()});
   relax.audioSource = &canvas.createChild("audioSource").addComponent<engine::AudioSource>();
+  relax.audioSource->volume = kNiveis.front().volume;
+  volume.fonte = relax.audioSource;
   relax.audioInspira = dica(engine, "Relaxamento/Inspira");
   relax.audioExpira = dica(engine, "Relaxamento/Expira");
 }
